The sine transform promises the same bits on each code path, but its sine-sum, worked-value, round-trip and basic bit-identity tests run only on the path the processor happens to pick. The sine-sum test also uses at most three sequences, too few to fill a vector of four or eight, and the step-by-step reference takes its FFT from the path being tested.

Please have those four tests run and report per code path. Hold every path to the plain path's bits, including at length 2, and check the values with sequence counts that fill the vectors.

The transforms have three code paths: plain, avx2 and avx512. The contract in code_path.h is that all of them give the same bits. By default the widest available path runs. A test written with plain `TEST` therefore exercises one path only, and which one depends on the machine.

`MatchesTheSineSum`, `WorkedValues`, `TwiceGivesTheInputBack` and `SameBitsAsTheStepByStepDefinition` are all written that way. The fixture that selects a path, `SineTransformOnEachPath`, serves just the test of blocks, whose layouts all hold many sequences. On a machine with AVX-512, a mistake in the avx2 code for a single sequence passes these tests unseen.

The second weakness is the shapes. `MatchesTheSineSum` loops over `trig_check::shapes`, which holds one sequence and three sequences with a leading dimension of five. Three sequences do not fill a vector of four doubles, let alone eight. The comparison with the defining sum therefore covers a sequence held alone and a few leftovers, but not a full vector running across sequences.

The third weakness is subtler. `sine_step_by_step` calls `real_fft_forward` on whatever path is current. Under the fixture, that is the path being tested. If the avx2 FFT rounds differently from the plain one, the transform and its reference both pick up the difference and still agree. The reference proves that the passes around the FFT are right, but not that the path keeps the plain bits.

I fix the reference first, because the other bit comparisons rest on it. `test_paths::use_path` sets a path while it lives and then restores the one before, so a small scope around the FFT call is enough. The steps before and after the FFT are ordinary scalar loops in the test and depend on no path. The plain path is always built and always runs, so this works on any processor.

Next, the fixture has to be declared ahead of the first test that uses it. I move it above `MatchesTheSineSum` and turn the four tests into `TEST_P` on it, with their bodies and tolerances kept. Nothing is lost by leaving the default path behind, because the default is one of the paths in the list. A path that the processor lacks is skipped with a message. The visible effect is that these tests now appear under the fixture's name, with the path as a suffix, so a filter on the old full names has to be adapted.

An alternative is to loop over the paths inside each test with `use_path`. That would keep the old names, but a failure would need another trace line to name the path, and missing paths would have to be passed over by hand. The fixture already handles both, and the test of blocks already follows that pattern.

For the sequence counts I define one list, `around_vector_widths`, with counts below, at and just above four, eight and sixteen, two of them with spare rows. Take nine sequences with a leading dimension of twelve. An avx2 loop has two full vectors and one sequence left over, and an avx512 loop has one full vector and one left over. With the present three sequences, neither has a full vector. Widening the shared `shapes` instead would change the tests of the other transforms too, so the list belongs here.

The comparison with the sine sum over those counts uses lengths for which n + 1 has no factor above 5. The shared checks say that a large prime factor such as 257 brings the error to about 3e-13, against an allowance of 5e-13. More random sequences at such a length could drift towards that limit for reasons unrelated to vectors. With small factors the error stays below 1e-13. The longest of these lengths is 99, which also keeps the quadratic oracle cheap when it runs on three paths.

I also want a check whose expected result is obvious by eye. If sequence s holds sine mode s, scaled to unit length, its transform is 1 at element s and 0 elsewhere. For n = 15 and s = 1, the first input element is sqrt(2/16) * sin(pi/16), about 0.069, and the output should be 1 followed by fourteen zeros. With as many sequences as elements, the outputs form an identity matrix. A sequence written to the wrong row then puts a 1 in the wrong place, which a plain listing of errors shows directly.

That check compares element by element with `ASSERT_NEAR` rather than through `max_abs_diff`. The latter takes a running `std::max`, which keeps the old maximum when the new value is a NaN, so a NaN would slip through. This matters here because I leave element n + 1 of each sequence poisoned on input. It is only scratch for the FFT, so its content must not reach the result. The tolerance is `round_trip_tolerance(n)`, 2.55e-12 at n = 255, which is meant for two transforms in a row and so leaves room for one.

Length 2 needs separate treatment for bit identity, because the step-by-step version is stated for n >= 3. `WorkedValues` covers it with 3 and 1 giving 2 * sqrt(2) and sqrt(2), but only to 1e-15 and for one sequence. I compare the transform on the current path with the same transform on the plain path, over both the default layouts and the new counts. On the plain instance this compares plain with itself and proves little, but the vector instances carry the check.

`SameBitsAsTheStepByStepDefinition` keeps its lengths and default layouts and gains the new counts. The default layouts include six sequences with a leading dimension of nine, which still does not fill a vector of eight, so the counts matter most on avx512. The large layouts in the test of blocks stay as they are, and that test becomes stricter through the plain FFT in its reference.

All the new expectations rest on documented promises: equal bits on every path, untouched spare rows, and a transform that equals the sine sum. I have not run any of this. If a vector path turns out to break the promise, the failure will name the path, the length and the layout, which is what is needed to find the cause.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -43,7 +44,12 @@
       at(t, mdim, s, h + 2) = 4 * at(x, mdim, s, h + 1);
     }
   }
-  real_fft_forward(m, n + 1, t, x, mdim, table + h);
+  {
+    // Always on the plain path, whatever path the transform under test runs
+    // on: a path is held to the plain bits, not to its own.
+    const test_paths::use_path plain(fft_path::code_path::plain);
+    real_fft_forward(m, n + 1, t, x, mdim, table + h);
+  }
   for (int s = 1; s <= m; ++s) {
     at(x, mdim, s, 1) = 0.5 * at(t, mdim, s, 1);
   }
@@ -67,7 +73,27 @@
   }
 }
 
-TEST(SineTransform, MatchesTheSineSum) {
+// The transform itself on the plain path: the reference for n = 2, which the
+// step-by-step version leaves out.
+void sine_on_plain_path(std::int32_t m, std::int32_t n, double* x, double* t, std::int32_t mdim,
+                        const double* table) {
+  const test_paths::use_path plain(fft_path::code_path::plain);
+  sine_transform(m, n, x, t, mdim, table);
+}
+
+// Sequence counts below, at and just above the vector widths of four and
+// eight and the block of 16, two of them with spare rows: full vectors with
+// and without sequences left over.
+const std::initializer_list<shape> around_vector_widths = {
+    {2, 2}, {4, 4}, {7, 7}, {8, 8}, {9, 12}, {16, 16}, {17, 17}, {23, 26}};
+
+// The checks of the transform's values run on each code path: the vector
+// paths take many sequences four or eight at a time, and a single sequence
+// by its groups and butterflies.
+class SineTransformOnEachPath : public test_paths::on_each_path {};
+INSTANTIATE_ON_EACH_PATH(SineTransformOnEachPath);
+
+TEST_P(SineTransformOnEachPath, MatchesTheSineSum) {
   for (int n : trig_check::lengths_to_check()) {
     for (shape sh : trig_check::shapes) {
       SCOPED_TRACE(trig_check::describe(n, sh));
@@ -76,7 +102,48 @@
   }
 }
 
-TEST(SineTransform, WorkedValues) {
+// The lengths keep n + 1 to factors of 5 and below, whose errors stay well
+// inside the tolerance.
+TEST_P(SineTransformOnEachPath, FullVectorsMatchTheSineSum) {
+  for (int n : {2, 3, 4, 5, 7, 8, 15, 24, 63, 99}) {
+    for (shape sh : around_vector_widths) {
+      SCOPED_TRACE(trig_check::describe(n, sh));
+      trig_check::expect_matches_oracle(sine, naive::sine, n, sh, trig_check::oracle_tolerance);
+    }
+  }
+}
+
+// Sequence s holds sine mode s, scaled to length 1, so its transform is 1 at
+// element s and 0 elsewhere: a sequence that lands in another's row shows at
+// once. Element n+1 goes in poisoned; it must not reach the result.
+TEST_P(SineTransformOnEachPath, EachSineModeBecomesItsUnitVector) {
+  for (int n : {8, 15, 63, 255}) {
+    const std::vector<double> table = trig_check::table_for(sine_transform_init, n);
+    const long double scale = std::sqrt(2.0L / (n + 1));
+    const double tol = static_cast<double>(trig_check::round_trip_tolerance(n));
+    for (shape sh : {shape{n, n}, shape{n, n + 5}}) {
+      SCOPED_TRACE(trig_check::describe(n, sh));
+      sequence_block x(sh.m, n + 1, sh.mdim);
+      sequence_block t(sh.m, n + 1, sh.mdim);
+      for (int j = 1; j <= n; ++j) {
+        for (int s = 1; s <= sh.m; ++s) {
+          const long long js = static_cast<long long>(j) * s;
+          x.at(s, j) = static_cast<double>(scale * naive::sin_pi(js, n + 1));
+        }
+      }
+      sine_transform(sh.m, n, x.data(), t.data(), sh.mdim, table.data());
+      for (int s = 1; s <= sh.m; ++s) {
+        for (int k = 1; k <= n; ++k) {
+          ASSERT_NEAR(x.at(s, k), k == s ? 1.0 : 0.0, tol) << "s = " << s << ", k = " << k;
+        }
+      }
+      EXPECT_TRUE(x.guards_intact());
+      EXPECT_TRUE(t.guards_intact());
+    }
+  }
+}
+
+TEST_P(SineTransformOnEachPath, WorkedValues) {
   const double r2 = std::sqrt(2.0);
   struct worked {
     const char* name;
@@ -96,7 +163,7 @@
   }
 }
 
-TEST(SineTransform, TwiceGivesTheInputBack) {
+TEST_P(SineTransformOnEachPath, TwiceGivesTheInputBack) {
   for (int n : {2, 3, 4, 7, 8, 15, 16, 31, 48, 100, 255, 256, 999}) {
     SCOPED_TRACE("n = " + std::to_string(n));
     trig_check::expect_round_trip(sine, sine, n);
@@ -118,11 +185,17 @@
 }
 
 // The solver's printed output depends on every bit of the transform.
-TEST(SineTransform, SameBitsAsTheStepByStepDefinition) {
+TEST_P(SineTransformOnEachPath, SameBitsAsTheStepByStepDefinition) {
   for (int n : {3, 4, 5, 6, 63, 64, 254, 255}) {
     SCOPED_TRACE("n = " + std::to_string(n));
     trig_check::expect_same_bits(sine, sine_step_by_step, n);
-  }
+    trig_check::expect_same_bits(sine, sine_step_by_step, n, around_vector_widths);
+  }
+}
+
+TEST_P(SineTransformOnEachPath, LengthTwoGivesTheBitsOfThePlainPath) {
+  trig_check::expect_same_bits(sine, sine_on_plain_path, 2);
+  trig_check::expect_same_bits(sine, sine_on_plain_path, 2, around_vector_widths);
 }
 
 // Many sequences side by side (mdim = m) run in blocks (of 16 on AVX-512,
@@ -132,9 +205,6 @@
 // 2 KiB and 4 KiB apart, whose blocks are unpacked in place and copied back
 // a few at a time (with a last group short of full on the paths with blocks
 // of 64).
-class SineTransformOnEachPath : public test_paths::on_each_path {};
-INSTANTIATE_ON_EACH_PATH(SineTransformOnEachPath);
-
 TEST_P(SineTransformOnEachPath, BlocksGiveTheBitsOfTheStepByStepDefinition) {
   for (int n : {5, 6, 255}) {
     SCOPED_TRACE("n = " + std::to_string(n));
